The week sheet's tests check where frames are drawn and where day numbers and text go, but only for a few sample cells, and the two are never compared. A middle column or week could print its text outside its own frame unnoticed. The right edge of a cell's text is not checked at all.

For both layouts, the tests should hold every printed cell's day number, text edges and first line to the frame drawn for that cell. They should also hold day names, header texts and footer lines to their frames, and cover line heights that exactly fit a cell or half-cell.

The sheet is described twice by WeekPrintLayout. Once it is the list that frames() returns, and once it is a set of per-cell answers: printsCell, dayNumberAt, textLeft, textRight, firstLineTop and lineCount. The printed page is only right when the two descriptions agree, because the text of a cell must land in the box drawn for that cell. The present tests check each description against literal numbers and never against the other.

The samples are also thin. The frame test compares the outer frame, the header box, the first weekday cell and the last one, which are the indices 0, 1, 2 and 21. For the weekend column it compares indices 22, 23 and 29. The eighteen weekday frames between indices 2 and 21 and the five half-cells from 24 to 28 have no expected value, so a wrong step between columns or rows could go unnoticed there.

The cell table has the same shape. In the weekday layout its printed rows are cells 1, 5 and 22, and in the weekend layout they are 1, 5, 6, 7, 27 and 28. No Tuesday, Wednesday or Thursday appears, and no cell of week 2 or week 3. The table has a column for textLeft but none for textRight, although the header documents textRight as the place where the cell's frame ends.

The simplest answer would be more literal rows. I do not want to rely on that alone, because twenty weekday cells and twenty-eight cells with weekends would make a long table that nobody proofreads. It would also still not say why the numbers are what they are. The relation between a cell and its frame is short, and it can be applied to each printed cell in both layouts.

To state the relation I need the frame that belongs to a cell. The header gives both orders: cells run in rows of seven with Saturday and Sunday in columns 5 and 6, while frames() lists the outer frame, the header box, the weekday cells row by row and then the weekend half-cells. A small function, frameIndex, turns one order into the other. A weekday in a given row and column is at 2 + row * 5 + column, and a weekend day is at 22 + row * 2 + column - 5.

A mapping written in the test could itself be wrong and hide a fault, so the frames need independent expectations first. The frame test therefore gets the whole weekday grid, computed from the first cell's expected width and a row height of 40 mm. The eight weekend half-cells are checked through frameIndex, and the literal checks on indices 22, 23 and 29 stay beside them. If the mapping drifts, the literals and the computed rectangles disagree.

The offsets come from the expected values already in the tests. Cell 1 without weekends has the frame {2, 22, 52, 62}, its number at {48, 28} and its text starting at 4. So the number is 4 mm left of the frame's right edge and 6 mm below its top, and the text starts 2 mm inside the left edge. Saturday of week 1 has the frame {212, 22, 254, 42}, its number at {250, 28} and its text at 214, which gives the same three offsets.

Cell 12 with weekends, the Friday of week 2, shows the difference. Under the present lines it has no row in the table and its frame has no expected value. Under the new ones frameIndex(12) is 11, and the grid check expects {170, 62, 212, 102} there. The number must then be at {208, 68}, the text must run from 172 to 212, and with lines 202 pixels apart on the 47 pixels per millimetre sheet the first line must start at 47 * 61 + 202, which is 3069.

Cell 14, the Sunday of the same week, covers the half-cell side. Its index is 25 and its frame is {212, 82, 254, 102}, so its number belongs at {250, 88}. Its first line belongs at 47 * 81 + 202, which is 4009. A layout that forgot the 20 mm shift for Sundays only after the first week would pass the frame literals for week 1, but it could not pass this.

The first line follows the frame as well: it starts one line height below a point 2 mm above the frame's top, for whole cells and halves alike. I keep this in pixels through MmToY, because firstLineTop answers in pixels. For cells that are not printed I check only printsCell and skip the positions, since there is no frame to compare with. Counting the printed cells and adding two must give the size of frames(), which also catches a frame drawn for a cell that the page leaves out.

textRight is the one function whose expected values I take from the header's comment instead of from an existing check. The frames give 52 and 252 for Monday and Friday without weekends, and 44, 212 and 254 for Monday, Friday and the weekend column with them. I put those into the table as literals too, so a failure there reads plainly without going through the frame mapping.

The day names are not evenly placed: Friday stands at 236 in the five-day layout, right of the column's centre. I therefore do not tie them to a centre. What must hold is that each name lies strictly between the edges of its column and that its bottom edge at 20 is 2 mm above the first row at 22. The weekend heading is compared with Saturday's half-cell, which has the column's full width.

The line counts lack their exact limits. The table has 1881 pixels giving no line in a cell of 1880, but nothing at 1880 itself and nothing near the 940 pixels of a half. By the division that the test's comment describes, 1880 gives one line in a whole cell, 940 gives one in a half, and 941 gives none in a half. These three cases would separate a correct comparison from one that is off by a pixel.

Finally, the header texts and the footer belong to frames too. The calendar name at {6, 11} and the title at {248, 11} must fall inside the header box, whose bottom is at 12. The footer lines at 188 and 191 must lie below the last row, which ends at 182, and above the outer frame's bottom at 193. Their right anchors at 252 and 255 must stay left of 254 and 256. I compare only these anchor points, because how far a text reaches depends on its measured width. No existing expectation is weakened by any of this.

@@ -1,9 +1,19 @@
 #include "desk/week_print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Where a printed cell's frame stands in frames(): after the outer frame and the header box come the twenty
+// weekday cells row by row, then Saturday and Sunday of each row.
+size_t frameIndex(int cell) {
+    const int row = (cell - 1) / 7;
+    const int column = (cell - 1) % 7;
+    return static_cast<size_t>(column < 5 ? 2 + row * 5 + column : 22 + row * 2 + column - 5);
+}
 
 // A4 landscape at 1200 and at 300 dots per inch, and a sheet whose pixels per millimetre differ by axis.
 TEST(WeekPrintLayout, MillimetresBecomeWholePixelsPerMillimetre) {
@@ -64,9 +74,22 @@
         EXPECT_TRUE(same(frames[1], c.header));
         EXPECT_TRUE(same(frames[2], c.firstCell));
         EXPECT_TRUE(same(frames[21], c.lastWeekdayCell));
+        // The whole weekday grid: five equal columns, four rows of 40 mm.
+        const int width = c.firstCell.mm.right - c.firstCell.mm.left;
+        for (int k = 0; k < 20; ++k) {
+            const int left = 2 + k % 5 * width;
+            const int top = 22 + k / 5 * 40;
+            EXPECT_EQ(frames[static_cast<size_t>(k + 2)].mm, (MmRect{left, top, left + width, top + 40})) << k;
+        }
     }
     // The weekend column: eight half-cells, Saturday over Sunday in each row.
     const auto frames = WeekPrintLayout(3507, 2480, 297, 210, true).frames();
+    ASSERT_EQ(frames.size(), 30u);
+    for (int row = 0; row < 4; ++row) {
+        const int top = 22 + 40 * row;
+        EXPECT_EQ(frames[frameIndex(7 * row + 6)].mm, (MmRect{212, top, 254, top + 20})) << "row " << row;
+        EXPECT_EQ(frames[frameIndex(7 * row + 7)].mm, (MmRect{212, top + 20, 254, top + 40})) << "row " << row;
+    }
     EXPECT_EQ(frames[22].mm, (MmRect{212, 22, 254, 42}));
     EXPECT_EQ(frames[23].mm, (MmRect{212, 42, 254, 62}));
     EXPECT_EQ(frames[29].mm, (MmRect{212, 162, 254, 182}));
@@ -84,6 +107,19 @@
     const int sevenAt[] = {22, 64, 106, 146, 188, 230};
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(seven[k].at, (MmPoint{sevenAt[k], 20})) << seven[k].text;
     EXPECT_EQ(seven[5].text, "Sat/Sun");
+
+    // Each name stands between the edges of its column and ends 2 mm above the first row.
+    for (const bool weekends : {false, true}) {
+        SCOPED_TRACE(weekends ? "with weekends" : "weekdays only");
+        const auto names = weekends ? seven : five;
+        const auto frames = WeekPrintLayout(3507, 2480, 297, 210, weekends).frames();
+        for (size_t k = 0; k < names.size(); ++k) {
+            const MmRect& column = frames[frameIndex(static_cast<int>(k) + 1)].mm;
+            EXPECT_GT(names[k].at.x, column.left) << names[k].text;
+            EXPECT_LT(names[k].at.x, column.right) << names[k].text;
+            EXPECT_EQ(names[k].at.y, column.top - 2) << names[k].text;
+        }
+    }
 }
 
 TEST(WeekPrintLayout, WhereEachCellPrints) {
@@ -92,18 +128,22 @@
         int cell;
         bool printed;
         MmPoint number;
-        int textLeft;
-    };
-    const Case cases[] = {
-        {false, 1, true, {48, 28}, 4},     // Monday of week 1
-        {false, 5, true, {248, 28}, 204},  // Friday
-        {false, 22, true, {48, 148}, 4},   // Monday of week 4
-        {false, 6, false, {}, 0},          // Saturday and Sunday are left out
-        {false, 28, false, {}, 0},         {true, 1, true, {40, 28}, 4},
-        {true, 5, true, {208, 28}, 172},   {true, 6, true, {250, 28}, 214},  // Saturday in the upper half
-        {true, 7, true, {250, 48}, 214},                                     // Sunday in the lower half
-        {true, 27, true, {250, 148}, 214}, {true, 28, true, {250, 168}, 214},
-        {true, 0, false, {}, 0},           {true, 29, false, {}, 0},
+        int textLeft, textRight;
+    };
+    const Case cases[] = {
+        {false, 1, true, {48, 28}, 4, 52},      // Monday of week 1
+        {false, 5, true, {248, 28}, 204, 252},  // Friday
+        {false, 22, true, {48, 148}, 4, 52},    // Monday of week 4
+        {false, 6, false, {}, 0, 0},            // Saturday and Sunday are left out
+        {false, 28, false, {}, 0, 0},
+        {true, 1, true, {40, 28}, 4, 44},
+        {true, 5, true, {208, 28}, 172, 212},
+        {true, 6, true, {250, 28}, 214, 254},  // Saturday in the upper half
+        {true, 7, true, {250, 48}, 214, 254},  // Sunday in the lower half
+        {true, 27, true, {250, 148}, 214, 254},
+        {true, 28, true, {250, 168}, 214, 254},
+        {true, 0, false, {}, 0, 0},
+        {true, 29, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.weekends ? "weekends, cell " : "weekdays, cell ") << c.cell);
@@ -114,6 +154,32 @@
         if (!c.printed) continue;
         EXPECT_EQ(*number, c.number);
         EXPECT_EQ(l.textLeft(c.cell), c.textLeft);
+        EXPECT_EQ(l.textRight(c.cell), c.textRight);
+    }
+}
+
+TEST(WeekPrintLayout, EveryCellPrintsInItsOwnFrame) {
+    for (const bool weekends : {false, true}) {
+        const WeekPrintLayout l(14031, 9921, 297, 210, weekends);
+        const auto frames = l.frames();
+        size_t printed = 0;
+        for (int cell = 1; cell <= 28; ++cell) {
+            SCOPED_TRACE(testing::Message() << (weekends ? "weekends, cell " : "weekdays, cell ") << cell);
+            const bool weekday = (cell - 1) % 7 < 5;
+            ASSERT_EQ(l.printsCell(cell), weekends || weekday);
+            if (!l.printsCell(cell)) continue;
+            ++printed;
+            ASSERT_LT(frameIndex(cell), frames.size());
+            const MmRect& frame = frames[frameIndex(cell)].mm;
+            const auto number = l.dayNumberAt(cell);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(*number, (MmPoint{frame.right - 4, frame.top + 6}));
+            EXPECT_EQ(l.textLeft(cell), frame.left + 2);
+            EXPECT_EQ(l.textRight(cell), frame.right);
+            // One line height below a point 2 mm above the frame.
+            EXPECT_EQ(l.firstLineTop(cell, 202), l.MmToY(frame.top - 2) + 202);
+        }
+        EXPECT_EQ(printed + 2, frames.size());  // no frame without a cell but the outer one and the header's
     }
 }
 
@@ -130,6 +196,9 @@
         {true, 7, 202, 47 * 41 + 202, 4},                                        // Sunday 20 mm lower
         {true, 28, 202, 47 * 161 + 202, 4}, {false, 22, 202, 47 * 141 + 202, 9},
         {false, 6, 202, 47 * 21 + 202, 0},   // not printed
+        {true, 1, 1880, 47 * 21 + 1880, 1},  // a line exactly as tall as the cell
+        {true, 6, 940, 47 * 21 + 940, 1},    // exactly as tall as a half-cell
+        {true, 7, 941, 47 * 41 + 941, 0},    // a pixel too tall for a half-cell
         {true, 1, 1881, 47 * 21 + 1881, 0},  // a line taller than the cell
         {true, 1, 0, 47 * 21, 0},            // no line height: no lines, no division
     };
@@ -150,6 +219,26 @@
     EXPECT_EQ(WeekPrintLayout(3507, 2480, 297, 210, true).footer(1), (MmPoint{255, 188}));
     EXPECT_EQ(WeekPrintLayout(3507, 2480, 297, 210, true).footer(2), (MmPoint{255, 191}));
 
+    // The footer stands between the last row and the outer frame, the header's texts in the header box.
+    for (const bool weekends : {false, true}) {
+        SCOPED_TRACE(weekends ? "with weekends" : "weekdays only");
+        const WeekPrintLayout l(3507, 2480, 297, 210, weekends);
+        const auto frames = l.frames();
+        ASSERT_GE(frames.size(), 22u);
+        for (const int line : {1, 2}) {
+            EXPECT_GT(l.footer(line).y, frames[21].mm.bottom);
+            EXPECT_LT(l.footer(line).y, frames[0].mm.bottom);
+            EXPECT_LT(l.footer(line).x, frames[0].mm.right);
+        }
+        const MmRect& header = frames[1].mm;
+        for (const MmPoint& at : {WeekPrintLayout::kCalendarName, WeekPrintLayout::kTitle}) {
+            EXPECT_GT(at.x, header.left);
+            EXPECT_LT(at.x, header.right);
+            EXPECT_GT(at.y, header.top);
+            EXPECT_LT(at.y, header.bottom);
+        }
+    }
+
     struct Case {
         TextAnchor anchor;
         int x, width, left;
